The sync round of `FakePlatform` can credit work to the wrong file system. An entry `OUT` in `wholeSyncSystems` also claims `OUTBOX`, because only leading characters are compared, and an entry that ends in a separator does not claim its own directory. If the list gets shorter while files wait for `FinishSyncs`, their tickets can vanish or an entry past the end is read. An entry should claim exactly its directory and what lies below it. When the list has shrunk, every waiting ticket should come back as a general failure, with no system sync logged, so that tests cannot pass on false durability.

`WholeSyncSystemOf` decides which modelled file system a path belongs to. It builds `root_ + wholeSyncSystems[i]` and accepts the entry when the canonical path starts with that text. The longest match wins. Everything the double says about a sync round rests on this decision, so a wrong answer here makes a test believe in a sync that the modelled host would not have done.

The comparison works on characters, not on path components. Take `root_` as `/t/`, one entry `OUT`, and the file `/t/OUTBOX/A.PKT`. The prefix is `/t/OUT`, its six characters equal the first six of the path, and the function returns 0. The file's ticket then waits for `OUT`, and `FinishSyncs` records `system OUT` for it. `OUTBOX` is a sibling that no entry names, so the answer should be -1 and the file should be synced on its own. With the new test the character at index 6 is `B`, which is not a separator, so the entry is refused.

The opposite error exists for entries whose text ends in a separator. The empty entry stands for the whole root, and its prefix is `root_`, which ends in `/`. If `CanonicalPath` returns the root directory as `/t`, probably the usual spelling, the three-character prefix `/t/` cannot match it, so the root is not part of the file system that is said to cover all of it. An entry written `OUT/` misses the directory `OUT` in the same way. I therefore strip separators from the end of the joined text first. `/t/` becomes `/t`, which holds both `/t` and `/t/A.PKT`.

Stripping alone would widen the sibling error, because `/t` is also the start of `/tmp/A.PKT`. The two steps belong together: after the text comparison, the path must either end there or continue with a separator. I accept both `/` and `\` as separators, since canonical paths on network file systems are spelled with backslashes. The length comparison now uses the stripped text, so a nested entry such as `OUT/SUB` still wins over `OUT`, and the existing rule for nested systems stays as it is.

I considered passing each entry through `CanonicalPath` as well, which would also even out differences in spelling. That would make the match depend on how each backend resolves a directory that may not exist yet, and this would have to be checked for memory and disk storage separately. The weakness at hand is purely about component boundaries, so a comparison of texts is enough, and it leaves the meaning of a correctly spelled entry alone.

The second weakness is in how tickets are kept. `roundTickets_` files them by position in `wholeSyncSystems`, and a comment forbids changing the list during a round, but nothing reacts when a test does it anyway. `SyncLater` resizes `roundTickets_` to the current length of the list, so a shorter list discards whole groups of tickets. `FinishSyncs` loops up to `roundTickets_.size()` and uses the same index on `wholeSyncSystems`, which can be past its end. The file system interface promises that each file is durable or its ticket is among the failures, and a discarded ticket is neither.

Suppose the list is `OUT`, `IN`, with ticket 1 waiting on the first and ticket 2 on the second, and a test then removes `OUT`. Today `FinishSyncs` logs `system IN` for ticket 1 and then reads `wholeSyncSystems[1]` from a list with one element. If another `SyncLater` for a file on `IN` comes in between, the resize drops ticket 2 without a trace. In the new code the round still has two groups against one entry, so both tickets fail with `kDosGeneralFailure` and no system entry is logged.

Failing just the positions beyond the end would not be enough. In that example position 0 is still in range, but it now names another directory than the one ticket 1 was filed under. Once the list is shorter, no position is reliable, so all waiting tickets fail. Throwing an exception would be louder, but it would pass through the code under test, whereas a failed ticket uses the path that code already has for sync errors. Keeping the entry's name with each group would be more exact, but it needs a different type for `roundTickets_`, which the class declares elsewhere.

For this check to work, `SyncLater` may only grow `roundTickets_`, so that its size remembers the longest list it has filed under in the round. That in turn means the size must not survive the round: a test that finishes one round and then sets a shorter list is doing nothing wrong. `FinishSyncs` therefore moves the groups out and leaves the member empty, where it used to clear just the inner vectors. Adding entries at the end during a round remains safe, because earlier positions keep their meaning. Swapping or replacing entries at equal length is not detected, so the comment continues to forbid it.

Tests should pin down that `OUT` claims `OUT` and `OUT/A.PKT` but not `OUTBOX/A.PKT`, and that the empty entry claims the root directory itself. Another should shorten the list with tickets waiting on two entries, once with a further `SyncLater` and once without, and expect each ticket back with error 31 in ticket order. A last one should finish a round, shorten the list, and see the next round succeed. An ordinary `syncError` with an unchanged list must still charge every waiting ticket after a single `system` log entry per file system.

@@ -1,25 +1,47 @@
 // The sync round of the platform double: per file system one whole sync or a
 // sync of each file, and a log of syncs and names in their order.
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform_fake.h"
 
 namespace vorlix::testing {
 
+namespace {
+
+// Canonical paths on a network file system are spelled with "\".
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "X/" and "X" name one directory.
+std::string WithoutEndSeparators(std::string directory) {
+  while (!directory.empty() && IsSeparator(directory.back())) directory.pop_back();
+  return directory;
+}
+
+// Whether `host` is `directory` (no separator at its end) or lies below it: "/t/OUT" holds
+// "/t/OUT" and "/t/OUT/A", but not "/t/OUTBOX/A".
+bool HoldsPath(const std::string& directory, const std::string& host) {
+  if (host.compare(0, directory.size(), directory) != 0) return false;
+  return host.size() == directory.size() || IsSeparator(host[directory.size()]);
+}
+
+}  // namespace
+
 // Models the sync round by matching a file's canonical path against the entries of
-// wholeSyncSystems; the longest matching prefix wins and -1 means none. Files without an entry are
-// synced straight away, while the others leave only their ticket in roundTickets_ until
-// FinishSyncs settles them per entry. Tickets are filed by position, so wholeSyncSystems must not
-// change between SyncLater and FinishSyncs.
+// wholeSyncSystems; the innermost directory that holds it wins and -1 means none. Files without an
+// entry are synced straight away, while the others leave only their ticket in roundTickets_ until
+// FinishSyncs settles them per entry. Tickets are filed by position, so between SyncLater and
+// FinishSyncs wholeSyncSystems may only get new entries at its end; when it got shorter instead,
+// every waiting ticket fails.
 int FakePlatform::WholeSyncSystemOf(const std::string& path) {
   const std::string host = target()->CanonicalPath(path);
   int best = -1;
   size_t bestLength = 0;
   for (size_t i = 0; i < wholeSyncSystems.size(); ++i) {
-    const std::string prefix = root_ + wholeSyncSystems[i];
-    if (host.compare(0, prefix.size(), prefix) == 0 && (best < 0 || prefix.size() > bestLength)) {
+    const std::string directory = WithoutEndSeparators(root_ + wholeSyncSystems[i]);
+    if (HoldsPath(directory, host) && (best < 0 || directory.size() > bestLength)) {
       best = static_cast<int>(i);
-      bestLength = prefix.size();
+      bestLength = directory.size();
     }
   }
   return best;
@@ -33,23 +55,26 @@
     return;
   }
   // Has to come before the indexing, since a test may fill wholeSyncSystems at any time after
-  // construction.
-  roundTickets_.resize(wholeSyncSystems.size());
+  // construction. Never shrinks: that would drop tickets, and FinishSyncs compares the sizes.
+  if (roundTickets_.size() < wholeSyncSystems.size()) roundTickets_.resize(wholeSyncSystems.size());
   roundTickets_[static_cast<size_t>(system)].push_back(ticket);
 }
 
 std::vector<SyncFailure> FakePlatform::FinishSyncs() {
   std::vector<SyncFailure> failures = FileSystem::FinishSyncs();
-  for (size_t i = 0; i < roundTickets_.size(); ++i) {
-    std::vector<uint64_t>& tickets = roundTickets_[i];
-    if (tickets.empty()) continue;
-    syncLog.push_back("system " + wholeSyncSystems[i]);
-    if (syncError != kDosOk) {
+  // Leaves the member empty, so that the next round starts from the list as it is then.
+  const std::vector<std::vector<uint64_t>> round = std::exchange(roundTickets_, {});
+  // With entries gone, no position is sure to name the system its tickets were filed under.
+  const bool listShrank = round.size() > wholeSyncSystems.size();
+  const DosError error = listShrank ? kDosGeneralFailure : syncError;
+  for (size_t i = 0; i < round.size(); ++i) {
+    if (round[i].empty()) continue;
+    if (!listShrank) syncLog.push_back("system " + wholeSyncSystems[i]);
+    if (error != kDosOk) {
       // One sync stands for all files waiting on this system, so its failure is charged to each
       // ticket.
-      for (uint64_t ticket : tickets) failures.push_back(SyncFailure{ticket, syncError});
+      for (uint64_t ticket : round[i]) failures.push_back(SyncFailure{ticket, error});
     }
-    tickets.clear();
   }
   // Failures were gathered per system: tickets 1 and 3 of one and 2 of another arrive as 1, 3, 2
   // and leave as 1, 2, 3.
